When an echo fails the session, the trace says too little to act on. A datagram that is refused gets one line ending in WRONG. That line does not say whether it is a second copy of an earlier echo, a shortened or altered one, or an intact one from the wrong sender. When several flushed datagrams are missing, only the first is reported. The trace should give the reason for a refused datagram and report every datagram still missing at a timeout. Exit codes, the present trace lines and the trace of a successful session must stay as they are.

The session compares each arriving datagram with the payloads still awaited and gives up with `STANDIN_DAMAGED` when no payload is identical or the sender is not right. The branch that gives up tests `match == awaited.end() || !fromPeer` and returns at once. The trace line just before it says only ", WRONG" for all of these cases. A reader learns the size and the sending address, and has to work out the rest from the bytes, which the trace does not contain.

Those cases have quite different causes. UDP may deliver a datagram twice, so a second copy of an earlier echo can arrive while the next one is awaited. A shortened payload points at length handling somewhere on the way, and a changed byte points at a buffer being overwritten. An intact payload from another address points at the datagram header. Since this program exists to exercise the transport, separating these causes is a large part of its use when a run fails.

The timeout has a smaller form of the same weakness. On `STANDIN_NO_DATAGRAM` the trace names `awaited.front().first` and nothing else. While a single datagram is awaited, that is complete. After the flush two are awaited together, and if neither comes back the trace mentions only the first. The reader must notice that the second has no line of its own.

I want to keep the WRONG line exactly as it is and put the reasons on lines after it. The tests of the stand-in game probably look for pieces of the existing text, and other people may search for them too. A new line starts with "< ", then the label in `what` and a colon, which is the form the timeout line already has. The exit code stays `STANDIN_DAMAGED` in every one of these cases, because a caller that acts on the code needs no finer distinction.

Tolerating a repeated datagram instead of explaining it would be another answer, since UDP permits duplicates. I decide against that, because it would turn a failing session into a passing one and hide a transport that sends its queue twice. The strictness is a decision about what the session accepts, and this work is only about what it reports.

To recognise a repeat I need the payloads that have already come back, but `awaited` loses an entry as soon as it arrives. Remembering them in the object would need a new member and so a change to the class declaration. It is not necessary, because a payload follows entirely from its number and size, and the sizes are fixed in `ECHO_SIZES` and `FLUSHED_SIZES`. `sentPayload` rebuilds any datagram from its number, counting on into the flushed sizes after the echo sizes. Trying the numbers from 1 to `sent` is enough. A payload that equals one of them and matches no awaited entry must belong to an echo that was already accepted, as the session stops at the first one that is not.

If the payload is no repeat, it is described against the awaited payload that it resembles most. Reading the number out of its first four bytes looks simpler, but those bytes can be the damaged ones, and then the comparison would run against an unrelated datagram. `differingBytes` counts unequal bytes and also the bytes that only one side has, so both content and length have a say. With one awaited datagram the choice is trivial, and with two flushed ones the smaller count wins. On a tie the earlier entry stays.

Take a second copy of #1, which has 64 bytes, arriving from 127.0.0.1:5000 while #2 is awaited. Today the trace calls it 64 bytes from that address, WRONG, and the session ends. With the change the same line is followed by one that ends in "#1 came back before", and the result is still `STANDIN_DAMAGED`.

Now take #4, which has 512 bytes, coming back with byte 10 set to zero. The pattern gives 4·37+10·13 = 278 for that byte, whose low eight bits are 22, or 16 in hexadecimal. Today this too is only WRONG. The new line reads "nearest is #4 with 512 bytes, first difference at byte 10: 00 instead of 16". If #4 instead comes back cut to 500 good bytes, no common byte differs, so the line ends in "same in the first 500 bytes". An empty payload takes that same path with 0 bytes and reads nothing out of range.

The sender and the payload can be wrong at the same time, so the checks are independent and each one that applies writes its line. A foreign sender is reported with the address of the expected peer, and an address length other than 16 with the length found. The payload is explained only when nothing matches, since calling an intact payload different would be false. If the payload matches, at least one of the two sender reasons must hold, so a refusal always has a reason.

For the timeout I write the existing sentence once for each entry in `awaited`. With a wait of 10000 ms and both flushed datagrams lost, the trace now has "< #6: nothing in 10000 ms" followed by the same sentence for #7. A single missing datagram gives exactly the present line. The sentence is true of every entry, because the expired wait was for any of them.

The list of numbered payloads is now needed by the helper as well, so I give its type the name `AwaitedEchoes`. It is only an alias, so the signature of `awaitEchoes` still agrees with its declaration. The extra comparisons run only after a failure and cover a handful of small payloads. A test should pin down a repeated echo, a changed byte, a shortened payload, an intact payload from another port, and two flushed datagrams lost together. It should also check that the WRONG line and the exit codes are unchanged.

@@ -2,11 +2,15 @@
  * Plays the echo session through StandinPlayer and stops at the first step that gives a non-zero
  * code, which run then returns. Each echo datagram is sent and awaited alone. The flushed ones are
  * sent back to back, pushed out by a flush, and then awaited together in any order. sent and
- * received count progress for summary.
+ * received count progress for summary. When an echo fails the session, the trace says which one is
+ * missing or what is wrong with the one that came.
  */
 #include "standin_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "standin_exit.h"
 
@@ -14,6 +18,69 @@
 // them need before C++17.
 constexpr uint32_t StandinSession::ECHO_SIZES[];
 constexpr uint32_t StandinSession::FLUSHED_SIZES[];
+
+namespace {
+
+// The numbers and payloads of the echoes still to come.
+using AwaitedEchoes = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// What run sends as datagram `number`: ECHO_SIZES from number 1, then FLUSHED_SIZES.
+std::vector<uint8_t> sentPayload(uint32_t number) {
+  constexpr uint32_t ECHO_COUNT =
+      sizeof(StandinSession::ECHO_SIZES) / sizeof(uint32_t);
+  return StandinSession::payload(
+      number, number <= ECHO_COUNT
+                  ? StandinSession::ECHO_SIZES[number - 1]
+                  : StandinSession::FLUSHED_SIZES[number - 1 - ECHO_COUNT]);
+}
+
+// A byte that only the longer payload has counts as differing.
+size_t differingBytes(const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& arrived) {
+  size_t common = std::min(expected.size(), arrived.size());
+  size_t differing = std::max(expected.size(), arrived.size()) - common;
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != arrived[i]) ++differing;
+  }
+  return differing;
+}
+
+std::string hexByte(uint8_t value) {
+  char text[3];
+  snprintf(text, sizeof(text), "%02X", unsigned(value));
+  return text;
+}
+
+// Why a payload that equals no awaited one is wrong: it repeats one of the `sent` datagrams, or it
+// differs from the awaited payload that is nearest to it.
+std::string explainPayload(const std::vector<uint8_t>& arrived,
+                           const AwaitedEchoes& awaited, uint32_t sent) {
+  for (uint32_t number = 1; number <= sent; ++number) {
+    if (sentPayload(number) == arrived) {
+      return "#" + std::to_string(number) + " came back before";
+    }
+  }
+  auto nearest = awaited.begin();
+  for (auto echo = awaited.begin(); echo != awaited.end(); ++echo) {
+    if (differingBytes(echo->second, arrived) <
+        differingBytes(nearest->second, arrived)) {
+      nearest = echo;
+    }
+  }
+  const std::vector<uint8_t>& expected = nearest->second;
+  size_t common = std::min(expected.size(), arrived.size());
+  size_t first = 0;
+  while (first < common && expected[first] == arrived[first]) ++first;
+  std::string text = "nearest is #" + std::to_string(nearest->first) +
+                     " with " + std::to_string(expected.size()) + " bytes, ";
+  if (first == common) {
+    return text + "same in the first " + std::to_string(common) + " bytes";
+  }
+  return text + "first difference at byte " + std::to_string(first) + ": " +
+         hexByte(arrived[first]) + " instead of " + hexByte(expected[first]);
+}
+
+}  // namespace
 
 // Bytes 0 to 3 hold the number, low byte first; later bytes follow the pattern. For number 2 and
 // size 6 the bytes are 02 00 00 00 7E 8B, since 2·37+4·13 = 126 and 2·37+5·13 = 139. Size 1 keeps
@@ -43,7 +110,7 @@
     ++sent;
     if (int code = awaitEchoes({{number, bytes}})) return code;
   }
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> flushed;
+  AwaitedEchoes flushed;
   for (uint32_t size : FLUSHED_SIZES) {
     ++number;
     flushed.emplace_back(number, payload(number, size));
@@ -66,17 +133,17 @@
 
 // Takes its list by value and erases entries as they arrive. A datagram that matches no entry, or
 // that comes from elsewhere than the peer with a 16-byte address, ends the wait with
-// STANDIN_DAMAGED.
-int StandinSession::awaitEchoes(
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> awaited) {
+// STANDIN_DAMAGED, after a trace line for each reason that applies.
+int StandinSession::awaitEchoes(AwaitedEchoes awaited) {
   while (!awaited.empty()) {
     SimulatedGameSockets::Datagram datagram;
     int code = player.receive(arguments.waitMs, &datagram);
-    // A timeout is traced with the number of the first still-awaited datagram, then returned
-    // below.
+    // A timeout is traced once for each still-awaited datagram, then returned below.
     if (code == STANDIN_NO_DATAGRAM) {
-      trace.line("< #" + std::to_string(awaited.front().first) + ": nothing in " +
-                 std::to_string(arguments.waitMs) + " ms");
+      for (const auto& echo : awaited) {
+        trace.line("< #" + std::to_string(echo.first) + ": nothing in " +
+                   std::to_string(arguments.waitMs) + " ms");
+      }
     }
     if (code) {
       return code;
@@ -95,6 +162,17 @@
                " bytes from " + datagram.from.text() +
                (match != awaited.end() && fromPeer ? ", intact" : ", WRONG"));
     if (match == awaited.end() || !fromPeer) {
+      if (!(datagram.from == peer)) {
+        trace.line("< " + what + ": sender is not the peer " + peer.text());
+      }
+      if (datagram.addressLength != 16) {
+        trace.line("< " + what + ": address length " +
+                   std::to_string(datagram.addressLength) + " instead of 16");
+      }
+      if (match == awaited.end()) {
+        trace.line("< " + what + ": " +
+                   explainPayload(datagram.payload, awaited, sent));
+      }
       return STANDIN_DAMAGED;
     }
     awaited.erase(match);
